A page's alert(), confirm() or prompt() message goes into the dialog at full length, however long it is. A script that passes a long listing can make the dialog so tall that its buttons end up off the screen. Show only the beginning of a very long message, with a visible sign that it was cut, so the user can still answer. Messages of ordinary length stay as they are.

The question handed to the DialogShell takes its text straight from the page: `.text = message ? message : ""`. Nothing there limits the length, so the page decides how much text the dialog has to hold. DialogShell wraps its text and declares nothing about scrolling, so the window probably grows with the message; I still have to check that in its implementation. If it does, a script that alerts a 200-line listing gets a window taller than most screens, with the buttons below the bottom edge. The script waits for the answer meanwhile, so this matters more than an ugly layout.

I want to shorten the text before it reaches the dialog, in a small helper next to `hostOf`. The alternative is to put a long message into a scrolled area through `addContent`, which would keep all of it readable. However, DialogShell describes itself to screen readers by its text, so moving the message out of `.text` would lose that description for exactly the longest messages. A scrolled area would also bring its own focus and sizing questions. Cutting the text keeps the dialog's structure as it is, and the price is that the end of a very long message is not shown. The ellipsis at the cut tells the user so.

One limit is not enough. A character limit alone lets through hundreds of very short lines, while a line limit alone lets through one enormous paragraph that wraps. I therefore take 1000 characters and 20 lines, whichever is reached first. The two can add up, because 20 lines that also wrap take more rows than 20, and that is why I keep the character limit moderate. Characters have to be counted as UTF-8 characters and not as bytes, otherwise a cut could fall inside a multi-byte one and leave invalid text for the label. `g_utf8_next_char` does this, and GLib is already in use here.

With 200 short lines, the dialog gets all 200 today; with the limits it gets the first 20, and the ellipsis directly follows the twentieth. A single line of 1001 letters is passed whole today and becomes 1000 letters plus the ellipsis, whereas one of exactly 1000 letters is unchanged. A null message still gives an empty text. One small oddity is that a message of 20 lines ending in a newline counts as having an empty twenty-first line, so it loses that newline and gains an ellipsis. I accept that, since a special case would cost more than it is worth.

The title, the buttons and the default button do not depend on the message, so they need no change. A test should pin down both limits at the boundary and one past it, a message of multi-byte characters that is cut and is still valid UTF-8, and a short message with a few line breaks that arrives unaltered.

@@ -20,6 +20,30 @@
     if (!host.empty() && port > 0)
         host += ":" + std::to_string(port);
     return host;
+}
+
+// How much of a page's message its dialog shows: a longer one could push the buttons off the screen.
+constexpr int kMaxMessageCharacters = 1000;
+constexpr int kMaxMessageLines = 20;
+
+// The page's message (UTF-8, or nullptr for none) as its dialog shows it: whole when it is within
+// both limits, else its beginning up to the limit reached first, ended with an ellipsis.
+std::string shownMessage(const char* message)
+{
+    if (!message)
+        return "";
+    const char* end = message;
+    int characters = 0;
+    int lines = 1;
+    while (*end && characters < kMaxMessageCharacters) {
+        if (*end == '\n' && ++lines > kMaxMessageLines)
+            break;
+        end = g_utf8_next_char(end);
+        ++characters;
+    }
+    if (!*end)
+        return message;
+    return std::string(message, end) + "\u2026";
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
     auto* shell = Gtk::make_managed<tk::DialogShell>(
         *Glib::wrap(parent),
         tk::DialogQuestion{.title = (host.empty() ? std::string("This page") : host) + kScriptDialogTitleSuffix,
-                           .text = message ? message : "",
+                           .text = shownMessage(message),
                            .buttons = std::move(buttons),
                            .defaultButton = entry ? std::nullopt : std::optional<std::size_t>(ok)},
         [this, id, ok, stop, entry](std::optional<std::size_t> pressed) {
